The reference tests in this file only read one reference back. A run of references is never written or read here, and the reads that demand an object of a certain kind are not tested. The one handle in use is also index 0 of a table with a single object, so a reader that ignores the handle's value would still find the target. Cover runs in handle and raw form, whole and cut short, and cover reads by kind for required, optional and typed references. Also make the single read prove that the index counts and that a whole reference is consumed exactly.

The reference test here asks a narrow question. It cuts one reference at each length, from 0 bytes up to the whole reference, and expects success only for the whole one and null for every shorter one. It does that for a handle and for a raw pointer. KReference.h offers more than that: KReadReferences and KWriteReferences for runs, and KReadReferenceOfKind and KReadTypedReference for references that must name an object of a given kind. Object loads probably depend on all of these.

The single-reference test also has a weakness of its own. The table is {pTarget} and the handle is {0, 0, 0, 0}, so the only possible index is also the value that lost or zeroed bytes would produce. A reader that checked the length correctly but then always took index 0 would answer true with 0x1000 for the whole handle, and the test would pass.

I fix this by putting a second object in front of the target. The table becomes {pOther, pTarget}, with pOther at 0x3000, and the handle becomes {1, 0, 0, 0}. A correct read still gives 0x1000, while a reader stuck on index 0 gives 0x3000 and fails the existing comparison. I prefer a second pointer to a null in slot 0, because a wrong object is clearly different from the null that a failed read leaves behind.

The same test does not check where the file stands after a successful read. That matters as much as the pointer, since a wrong position spoils whatever is read next. For the whole reference I therefore expect Tell to equal uKept, which is 4 for the handle and 8 for the raw pointer. I make this check only on success. The header says that the read answers false when the file ends first, but it promises no position for that case, so I do not want to fix one in a test.

For runs I write first and then read, because a round trip exercises both directions with the same data. A round trip alone is not enough, though: a writer and a reader that share the same mistake would agree with each other. So I also compare the written bytes with an expected vector that the test builds itself. Only after that do I read the run back.

The run is {&special, nullptr, &part} over the table {&part, &special}. In handle form this must be 1, then 0xFFFFFFFF, then 0, which makes the 12 bytes {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}. The order differs from the table's order on purpose, so a run that came back in table order would be noticed. The null in the middle shows that an empty reference does not end the run. In raw form the expected bytes are a copy of the array itself, which is three pointers of 8 bytes, or 24 bytes.

For the short inputs I use KForEachStrictPrefix from KTestFile.h, which hands over every length below the whole record. The handle run is thus tried at 0 to 11 bytes and the raw run at 0 to 23 bytes. Lengths such as 4 and 8 are the interesting ones in handle form, because the file then ends exactly between two references and the ones before the cut are perfectly valid. A reader that looked only at the last partial reference could miss that.

I deliberately say nothing about the slots after a failed run. CKTestLoadingInterface documents that elements already read stay set when a later one fails, so expecting null in each slot would contradict the test double. The return value is the contract here, and a caller that gets false has to discard the run. For the successful read I fill the slots with &part beforehand, so the null in the middle has to be written by the read and cannot simply be left over.

Reads by kind need real objects, because KReferenceOfKind calls IsKindOfClass on the pointer and may then use typeid or dynamic_cast. The fixed addresses that serve the single read would crash there. I therefore add two small classes, CTestPart and CTestSpecialPart, the second derived from the first. Each answers its own ident and then asks its base, as the engine's own classes in IKBaseClass.h do. Their ids, 2001 and 2002, fit in the 11 bits that KIdentId keeps.

The three kinds of read differ in how they treat a wrong object and a null, and a table shows this best. Asking for CTestSpecialPart with handle 1 succeeds in each form and gives &special. With handle 0 the object is a plain CTestPart: the optional read succeeds with null, while the required and the typed read both fail. With 0xFFFFFFFF the optional and the typed read succeed with null, and only the required one fails. With the three bytes {1, 0, 0} the file ends first and each form fails.

The middle two rows are the ones that are easy to confuse. KReadReferenceOfKind returns a_pOut || !a_bRequired, so it treats a null and a wrong kind alike. KReadTypedReference returns a_pOut || !pObject, so it accepts a null but refuses a wrong kind. Someone who merged the two functions could easily lose that difference, and the table would then name the row that changed.

Each of these reads starts with the output pointing at a third object, stale. Both templates clear a_pOut before anything else, and this start value turns that into something the test can observe. If a later version returned early on a short file without clearing the output, the cut-short row would still hold &stale and fail. This follows the existing test, which starts pObject at 0x2000 for the same reason.

One more read asks for CTestPart and names the derived object. The typeid comparison in KReferenceOfKind does not match there, so the answer has to come through KCastOfClass. Handle 1 must give &special seen as a CTestPart. Without this case the successful row would only take the shortcut for an exact class, and a broken cast for derived classes would go unnoticed.

I keep out GUID handles and the installed sample reader. The first needs more of CGuid than these tests otherwise touch, and the second changes global state that would have to be restored afterwards. The bodies of the run functions are in another source file, so I rely on what KReference.h promises: true for a whole run, false when the file ends first. I still have to check that the test program links GetName, since the new classes derive from IKSerializable. The two comments that describe the coverage of this file need new wording, because they mention only a reference read and references cut short.

@@ -1,5 +1,6 @@
 // The file base's strings and default operations, the open mode's interfaces,
-// the yellow pages, the file manager's data path and a reference read.
+// the yellow pages, the file manager's data path, and references read alone,
+// in runs and by kind.
 #include "K/KCore/IKFile.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // and the position left behind, since a wrong position would spoil whatever is read next.
 // StoredString builds the stored form of a string and lets the length disagree with the text,
 // which yields the damaged inputs. Other tests cover the global yellow pages, the limits of the
-// data path and references cut short at each byte. Tests that change the global yellow pages put
+// data path, and references: cut short at each byte, written and read back as a run, and checked
+// for the kind of object they name. Tests that change the global yellow pages put
 // them back before they end, because later tests share them.
 std::vector<unsigned char> StoredString(int16_t a_i16Length, std::string const& a_sText)
 {
@@ -29,6 +31,31 @@
     file.Write(a_sText.data(), static_cast<unsigned>(a_sText.size()));
     return file.m_Bytes;
 }
+
+// Real objects for the reads that ask for a kind. The derived class answers to both idents, so a
+// read that asks for the base has to accept it as well.
+class CTestPart : public IKSerializable
+{
+public:
+    static constexpr unsigned c_uIdent = KMakeIdent(12, 2001);
+    bool IsKindOfClass(unsigned a_uIdent) const override
+    {
+        return a_uIdent == c_uIdent || IKSerializable::IsKindOfClass(a_uIdent);
+    }
+    unsigned GetClassType() const override { return 12; }
+    unsigned GetClassID() const override { return 2001; }
+};
+
+class CTestSpecialPart : public CTestPart
+{
+public:
+    static constexpr unsigned c_uIdent = KMakeIdent(12, 2002);
+    bool IsKindOfClass(unsigned a_uIdent) const override
+    {
+        return a_uIdent == c_uIdent || CTestPart::IsKindOfClass(a_uIdent);
+    }
+    unsigned GetClassID() const override { return 2002; }
+};
 
 TEST(IKFile, ReadStringCutsToTheBufferAndSkipsTheRest)
 {
@@ -190,10 +217,12 @@
 {
     // A handle is 4 bytes through the loading interface, a raw pointer 8.
     IKSerializable* const pTarget = reinterpret_cast<IKSerializable*>(uintptr_t(0x1000));
-    std::vector<IKSerializable*> objects = {pTarget};
+    // Index 0 names another object, so a reader that ignores the handle's value misses the target.
+    IKSerializable* const pOther = reinterpret_cast<IKSerializable*>(uintptr_t(0x3000));
+    std::vector<IKSerializable*> objects = {pOther, pTarget};
     CKTestLoadingInterface loading;
     loading.m_pObjects = &objects;
-    std::vector<unsigned char> const handle = {0, 0, 0, 0};
+    std::vector<unsigned char> const handle = {1, 0, 0, 0};
     std::vector<unsigned char> raw(8);
     std::memcpy(raw.data(), &pTarget, 8);
     for (bool bHandles : {true, false})
@@ -211,7 +240,89 @@
             bool const bWhole = uKept == whole.size();
             EXPECT_EQ(KReadReference(&file, pObject), bWhole) << bHandles << " " << uKept;
             EXPECT_EQ(pObject, bWhole ? pTarget : nullptr) << bHandles << " " << uKept;
+            if (bWhole)
+            {
+                EXPECT_EQ(file.Tell(), static_cast<int>(uKept)) << bHandles;
+            }
         }
     }
 }
+
+TEST(KReference, ARunComesBackInOrderAndFailsWhenCutShort)
+{
+    CTestPart part;
+    CTestSpecialPart special;
+    std::vector<IKSerializable*> objects = {&part, &special};
+    CKTestLoadingInterface loading;
+    loading.m_pObjects = &objects;
+    CKTestSavingInterface saving;
+    saving.m_pObjects = &objects;
+    // Not in the table's order, and with a null that must not end the run.
+    IKSerializable* apRun[] = {&special, nullptr, &part};
+    std::vector<unsigned char> const handles = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    std::vector<unsigned char> raw(sizeof apRun);
+    std::memcpy(raw.data(), apRun, sizeof apRun);
+    for (bool bHandles : {true, false})
+    {
+        CKTestMemFile written;
+        written.m_pSavingInterface = bHandles ? &saving : nullptr;
+        EXPECT_TRUE(KWriteReferences(&written, apRun, 3)) << bHandles;
+        EXPECT_EQ(written.m_Bytes, bHandles ? handles : raw) << bHandles;
+
+        CKTestMemFile file(written.m_Bytes, bHandles ? &loading : nullptr);
+        IKSerializable* apRead[] = {&part, &part, &part};
+        EXPECT_TRUE(KReadReferences(&file, apRead, 3)) << bHandles;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(apRead[i], apRun[i]) << bHandles << " " << i;
+        }
+        // Only the answer counts for a cut run: the slots before the cut may already be set.
+        KForEachStrictPrefix(written.m_Bytes, [&](std::vector<unsigned char> const& a_Bytes, size_t a_uKept) {
+            CKTestMemFile cut(a_Bytes, bHandles ? &loading : nullptr);
+            EXPECT_FALSE(KReadReferences(&cut, apRead, 3)) << bHandles << " " << a_uKept;
+        });
+    }
+}
+
+TEST(KReference, TheKindDecidesWhetherAReferenceIsKeptDroppedOrRefused)
+{
+    CTestPart part;
+    CTestSpecialPart special, stale;
+    std::vector<IKSerializable*> objects = {&part, &special};
+    CKTestLoadingInterface loading;
+    loading.m_pObjects = &objects;
+    struct Case
+    {
+        char const* m_szName;
+        std::vector<unsigned char> m_Bytes;
+        CTestSpecialPart* m_pOut;
+        bool m_bOptional, m_bRequired, m_bTyped;
+    };
+    const Case cases[] = {
+        {"the kind asked for", {1, 0, 0, 0}, &special, true, true, true},
+        {"another kind", {0, 0, 0, 0}, nullptr, true, false, false},
+        {"null", {0xFF, 0xFF, 0xFF, 0xFF}, nullptr, true, false, true},
+        {"cut short", {1, 0, 0}, nullptr, false, false, false},
+    };
+    for (Case const& c : cases)
+    {
+        for (bool bRequired : {false, true})
+        {
+            CKTestMemFile file(c.m_Bytes, &loading);
+            CTestSpecialPart* pOut = &stale;
+            EXPECT_EQ(KReadReferenceOfKind(&file, pOut, CTestSpecialPart::c_uIdent, bRequired),
+                      bRequired ? c.m_bRequired : c.m_bOptional) << c.m_szName << " " << bRequired;
+            EXPECT_EQ(pOut, c.m_pOut) << c.m_szName << " " << bRequired;
+        }
+        CKTestMemFile file(c.m_Bytes, &loading);
+        CTestSpecialPart* pOut = &stale;
+        EXPECT_EQ(KReadTypedReference(&file, pOut, CTestSpecialPart::c_uIdent), c.m_bTyped) << c.m_szName;
+        EXPECT_EQ(pOut, c.m_pOut) << c.m_szName;
+    }
+    // An object of a derived class is of the base's kind too.
+    CKTestMemFile file({1, 0, 0, 0}, &loading);
+    CTestPart* pPart = nullptr;
+    EXPECT_TRUE(KReadTypedReference(&file, pPart, CTestPart::c_uIdent));
+    EXPECT_EQ(pPart, &special);
+}
 }  // namespace
